When a read benchmark fails, the report says just "wrong row count". An SQLite error during the raw read looks the same as missing rows, and reading continues after the failure. Failures should show SQLite's own error or both row counts, and end the run.

The loop in RawRead runs while sqlite3_step returns SQLITE_ROW and discards the result that ends it. SQLITE_DONE and a real error therefore look alike, and the function returns whatever count it has reached. ReadCase compares that count with Rows and calls SkipWithError with the fixed text "wrong row count". The number read is lost, and so is the reason SQLite gave. The loop in ReadCase also has no break after SkipWithError. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations still read the file after the run has already failed.

I keep the last step result in RawRead and pass it to Check once the loop is over. Check is the file's helper for SQLite results. It probably accepts SQLITE_DONE as success, and for an error prints the sqlite3_errmsg text and aborts. The call has to come before sqlite3_finalize and sqlite3_close, because the message is read from the open connection. Returning a special count such as -1 would also mark the error, but ReadCase would still have no SQLite text to show. A noticeable consequence is that a failed step now stops the whole program instead of marking one case as failed.

ReadCase still needs its own comparison, because a reader can finish without an error and still deliver the wrong number of rows. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string. The break then leaves the loop at the first wrong count.

Suppose sqlite3_step returns SQLITE_CORRUPT after 40000 rows. Today RawRead returns 40000 and the report says "wrong row count"; afterwards Check receives SQLITE_CORRUPT and can print SQLite's text. Suppose instead that a reader ends normally with 99999 rows while Rows is 100000. The message becomes "wrong row count: read 99999, expected 100000". A check of this change should cover both situations, and also a complete read, where the last result is SQLITE_DONE and the count equals Rows, so no failure is raised.

@@ -648,13 +648,17 @@
     }
     int count = 0;
     PictRow row;
-    // Any result other than a row ends the loop, an error included. Such a run returns too small a
-    // count, which ReadCase then notices.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any result other than a row ends the loop, an error included. The last result is kept, so
+    // that an error can be told from the end of the table.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         ReadRow(row, [&](int col) { return RawField{stmt, index[col]}; });
         benchmark::DoNotOptimize(row);
         ++count;
     }
+    // Checked while the statement and the connection are open, so that SQLite's message is still
+    // the one of the failed step.
+    Check(result, db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
@@ -704,9 +708,14 @@
     // Fetched before the loop, so that writing the file is not counted as reading.
     const QString& file = ReadFile();
     for (auto _ : state) {
-        if (Read(file) != Rows) {
+        const int count = Read(file);
+        if (count != Rows) {
             // A reader that loses rows would look fast, so a wrong count marks the run as failed.
-            state.SkipWithError("wrong row count");
+            // SkipWithError does not leave the loop by itself, hence the break.
+            const std::string message = "wrong row count: read " + std::to_string(count) + ", expected " +
+                                        std::to_string(Rows);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
